Input scripts cannot follow the play around the ball. They can steer towards a computer ball holder, but not towards a loose ball or a basket, and they cannot wait for a side to win the ball. Scripts fall back on fixed waits, which miss the moment in a live match.

Please add the `drag_toward` points `ball`, `basket` and `own_basket`, and these conditions:
- `possession` (user, computer, nobody)
- `ball_state` (held, shot, rebound)
- `controlled_has_ball`
- `ball_in_reach`
- `basket_within N` (1 to 30)

Bad arguments should be refused as the script loads. Existing points and conditions must answer as they do today.

A script steers the stick with `drag_toward`, which pulls from one named point to another, and it times its presses with `wait_until` and a named condition. At present the points cover the user's controlled player and `ball_holder`, which follows whichever computer player has the ball. That is enough to defend against a dribbler. It gives nothing to aim at when the ball is loose, when it comes off the rim, or when the user's own side has it and wants to reach the basket.

The conditions have the same gap. `court_state Playing` says that the phase is right, but it says nothing about who has the ball inside that phase. A script that wants to shoot has to know that its controlled player is holding the ball. Without that condition it can only wait a fixed number of seconds and hope, and the course of a match decides whether the press lands on a shot or on something else.

The information already exists in the game. `Court` carries `liveMatch`, the `Match` that the players' own rules ask, and `Match` answers `ballPosition`, `isBallInShot`, `isBallInRebound`, `ballIsHeld` and `isBallWithinReach`. `Player` knows the basket he attacks and the one he defends through `getOffenseBasketPos` and `getDefenseBasketPos`. I prefer these questions to computing the answers again here, because the script then sees the ball as the players see it, and the change of ends between periods stays the player's business.

The points need some care with height. `controlled` is the player's position as the camera shows it, while a ball in the air may be three units above the floor. The camera shows a high object further up the frame, so a stick pulled straight towards the picture of the ball would send the player too far up the court. A rim has the same problem. I therefore give the target the height of the controlled player before projecting it. A ball at (2, 3, 5) with the player at height 0 is projected as (2, 0, 5), which is the spot he has to run to.

This makes the three new points depend on a controlled player, and they are unavailable without one. I accept that, because the stick they are meant for steers that player anyway. They also stay unavailable when the camera cannot show the spot, since they go through the same `onScreen` as the existing points. When the ball is right above the player, the two ends of the pull nearly coincide. How the runner treats such a short direction still has to be checked, but a script can avoid the case by waiting for `ball_in_reach` first.

For possession I keep the two signs that `computerBallHolder` already accepts, `isControlBall` or `isBallInHand()`, and move them into one small function with the null test. The search for the computer holder then reads the same signs in the same order, so `ball_holder` picks the same player as before. `controlled_has_ball` uses the same function on the user's player.

For the user's side I ask `teamIsAnyOneControlBall` with the team that `getTeam(TeamType::USER)` gives, and I also accept the controlled player by either sign. The alternative is to fetch the five players one at a time with `teamPlayer`, but then I would have to rely on how it treats an index before the team is complete. The team question avoids that. One difference remains: a teammate who has the ball only in his hand, without controlling it, probably does not count until control follows.

`nobody` needs its own rule. It must not simply mean that both sides answer no, because that would also hold in a menu. It therefore requires `Court::instance` first, so `possession nobody` is false without a match, like the other match conditions. During a pass or a shot I expect neither side to show a sign, which makes `nobody` the word for a ball in the air as well as for a loose one.

The words of `possession` and `ball_state` live in tables that pair each word with the function that answers it. The argument check and the test both read the same table, so a word that is accepted at load always has an answer. The other way is a chain of string comparisons beside a list of names, where a word added to the list but not to the chain would load and then never hold. For `ball_state` the entries are pointers to members of `Match`, and the three functions named there are plain const questions without arguments.

Two more tables would mean two more copies of the loop that `court_state`, `hud_screen` and `tutorial_step` each write out. I put that loop in one lookup that returns a pointer to the value, or null for an unknown word, and let all five conditions use it. For `court_state Playing`, the present loop walks to the entry and passes its state to `isInState`. The new lines find the same entry and pass the same state. A word outside the table still gives false, and so does a missing court or HUD.

`basket_within N` tells a script when the controlled player is close enough to the basket he attacks. I measure over the floor and ignore height, because the rim's height would otherwise add to every distance. With N = 3, a player who is 1 away in x and 2.5 away in z has a squared distance of 7.25, which is within 9, so the condition holds. At 2 and 2.5 the squared distance is 10.25 and it does not hold. The limit itself counts as inside. The range from 1 to 30 rules out 0, which a moving player would practically never meet.

The arguments are checked with the functions that the neighbouring conditions use. `ball_state dunk` gets the message that "dunk" is none of the known words, and `basket_within 0` gets the message about a whole number from 1 to 30. Under the present lines the new names are not registered at all, so a script that uses one of them is probably refused at load as an unknown condition. No existing script can depend on them.

Tests should first pin down the cases without a match: each new condition is false, `possession nobody` included, and each new point is unavailable. With a court set up, `possession` should move from `computer` to `nobody` to `user` as the signs on the players change. A ball raised straight up should leave the `ball` point where it was, which protects the height rule. For `basket_within`, one position just inside and one just outside the limit are enough.

The lookup deserves a check too, because three existing conditions now go through it. One known word for each of `court_state`, `hud_screen` and `tutorial_step` should hold in its state and fail in another. The public description of the script conditions lives in the header, which stays as it is here. I therefore name the new points and conditions in the opening comment and explain their arguments where they are registered, and the header's list should follow separately.

@@ -6,6 +6,10 @@
  * the top serve both, so a name that passes the check is also one the test can find. The match is
  * reached through static pointers that are tested before use, so without a match those conditions
  * are false.
+ *
+ * For the play around the ball a script has the points ball, basket and own_basket, and the
+ * conditions possession, ball_state, controlled_has_ball, ball_in_reach and basket_within. Their
+ * arguments are described where they are registered.
  */
 #include "app/ScriptConditions.h"
 
@@ -20,6 +24,7 @@
 #include "game/camera/CameraController.h"
 #include "game/court/Court.h"
 #include "game/court/CourtStates.h"
+#include "game/player/Match.h"
 #include "game/player/Player.h"
 #include "game/team/TeamComputer.h"
 #include "game/team/TeamUser.h"
@@ -78,6 +83,18 @@
     return "\"" + given.substr(0, 40) + "\" is none of " + list;
 }
 
+// What a name stands for in its table, or null for a name outside it. The conditions look their
+// word up here, in the same table that oneOf checked it against.
+template <class Value>
+const Value* valueOf(const std::string& given, const std::vector<std::pair<std::string, Value>>& named) {
+    for (const auto& entry : named) {
+        if (entry.first == given) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // A whole number from lo to hi, or why not.
 std::string wholeNumber(const std::string& s, const char* what, long lo, long hi) {
     // A minus sign can be read here, so "-1" is refused by `lo` and not by the parser. "3.5" is
@@ -131,6 +148,28 @@
     return Court::instance && Court::instance->teamUser ? Court::instance->teamUser->player_control : nullptr;
 }
 
+// The match as its players see it, or null without one.
+const Match* currentMatch() {
+    return Court::instance ? &Court::instance->liveMatch : nullptr;
+}
+
+// The two signs that a player has the ball; either is enough. A null player has none.
+bool hasBall(const Player* p) {
+    return p && (p->isControlBall || p->isBallInHand());
+}
+
+// Where the frame shows the spot under (or over) a court point at the controlled player's height.
+// The camera shows a high ball or a rim further up the frame than the place on the floor below it,
+// and a stick pulled towards that picture would send the player past the place he should run to.
+bool spotOnScreen(glm::vec3 world, glm::vec2& frame) {
+    const Player* pc = controlledPlayer();
+    if (!pc) {
+        return false;
+    }
+    world.y = pc->getPosition().y;
+    return onScreen(world, frame);
+}
+
 // Returns the first computer player who has the ball by either of the two signs, and null when
 // none has, for example while the user's side holds it.
 const Player* computerBallHolder() {
@@ -139,12 +178,53 @@
         return nullptr;
     }
     for (const Player* p : com->players()) {
-        // Entries of the list may be null, so the pointer is tested before its members.
-        if (p && (p->isControlBall || p->isBallInHand())) {
+        // Entries of the list may be null, which hasBall allows for.
+        if (hasBall(p)) {
             return p;
         }
     }
     return nullptr;
+}
+
+bool computerHasBall() {
+    return computerBallHolder() != nullptr;
+}
+
+// Any player of the user's team counts, not only the controlled one. The controlled player is
+// asked as well, because the team's answer may leave out a ball that is only in his hand.
+bool userHasBall() {
+    const Match* match = currentMatch();
+    const Team* team = match ? Court::instance->getTeam(TeamType::USER) : nullptr;
+    return team && (match->teamIsAnyOneControlBall(team) || hasBall(controlledPlayer()));
+}
+
+// Needs a match, so that a menu does not pass for a loose ball.
+bool nobodyHasBall() {
+    return Court::instance && !userHasBall() && !computerHasBall();
+}
+
+// Pairs each word of possession with the function that answers it, so a word cannot pass the check
+// and then be unknown to the test.
+using PossessionTest = bool (*)();
+const std::vector<std::pair<std::string, PossessionTest>>& possessions() {
+    static const std::vector<std::pair<std::string, PossessionTest>> sides = {
+        {"user", &userHasBall},
+        {"computer", &computerHasBall},
+        {"nobody", &nobodyHasBall},
+    };
+    return sides;
+}
+
+// The same for ball_state, with the questions that the players' own rules ask of the match. They
+// are neutral while the match has no ball.
+using BallTest = bool (Match::*)() const;
+const std::vector<std::pair<std::string, BallTest>>& ballStates() {
+    static const std::vector<std::pair<std::string, BallTest>> states = {
+        {"held", &Match::ballIsHeld},
+        {"shot", &Match::isBallInShot},
+        {"rebound", &Match::isBallInRebound},
+    };
+    return states;
 }
 
 // Each name here needs its own branch in user_count below. The numbers only complete the pairs,
@@ -164,6 +244,22 @@
         // position is not asked for.
         return pc && onScreen(pc->getPosition(), at);
     });
+    // The floor spot of the ball, whoever has it and also while it is loose or in the air.
+    script.registerPoint("ball", [](glm::vec2& at) {
+        const Match* match = currentMatch();
+        glm::vec3 world{0};
+        return match && match->ballPosition(world) && spotOnScreen(world, at);
+    });
+    // The floor spots of the basket the controlled player attacks and of the one he defends. The
+    // player is asked on every call, so the points follow a change of ends.
+    script.registerPoint("basket", [](glm::vec2& at) {
+        const Player* pc = controlledPlayer();
+        return pc && spotOnScreen(pc->getOffenseBasketPos(), at);
+    });
+    script.registerPoint("own_basket", [](glm::vec2& at) {
+        const Player* pc = controlledPlayer();
+        return pc && spotOnScreen(pc->getDefenseBasketPos(), at);
+    });
     // Follows whichever computer player has the ball at the moment of the call, so the point can
     // jump to another player after a pass and is unavailable when nobody on that side has it.
     script.registerPoint("ball_holder", [](glm::vec2& at) {
@@ -176,14 +272,10 @@
             if (!Court::instance) {
                 return false;
             }
-            for (const auto& [name, state] : courtStates()) {
-                if (name == a[0]) {
-                    return Court::instance->isInState(state);
-                }
-            }
-            // Reached only for a name outside the table, which the check below refuses with the
-            // list of known ones.
-            return false;
+            // Null only for a name outside the table, which the check below refuses with the list
+            // of known ones.
+            const auto* state = valueOf(a[0], courtStates());
+            return state && Court::instance->isInState(*state);
         },
         [](const std::vector<std::string>& a) { return oneOf(a[0], courtStates()); });
     script.registerCondition(
@@ -192,14 +284,52 @@
             if (!UIGame::instance) {
                 return false;
             }
-            for (const auto& [name, screen] : hudScreens()) {
-                if (name == a[0]) {
-                    return UIGame::instance->currentWidget == screen;
-                }
+            const auto* screen = valueOf(a[0], hudScreens());
+            return screen && UIGame::instance->currentWidget == *screen;
+        },
+        [](const std::vector<std::string>& a) { return oneOf(a[0], hudScreens()); });
+    // possession WHO: the user's side has the ball, the computer's side has it, or nobody does
+    // while a match runs.
+    script.registerCondition(
+        "possession", 1,
+        [](const std::vector<std::string>& a) {
+            const auto* test = valueOf(a[0], possessions());
+            return test && (*test)();
+        },
+        [](const std::vector<std::string>& a) { return oneOf(a[0], possessions()); });
+    // ball_state NAME: what the ball itself is doing (held, shot, rebound).
+    script.registerCondition(
+        "ball_state", 1,
+        [](const std::vector<std::string>& a) {
+            const Match* match = currentMatch();
+            const auto* test = valueOf(a[0], ballStates());
+            return match && test && (match->*(*test))();
+        },
+        [](const std::vector<std::string>& a) { return oneOf(a[0], ballStates()); });
+    // The player the human steers has the ball himself, so the shoot button means a shot.
+    script.registerCondition("controlled_has_ball", 0,
+                             [](const std::vector<std::string>&) { return hasBall(controlledPlayer()); });
+    // The ball is close enough for the controlled player to reach, by the rule the players use.
+    script.registerCondition("ball_in_reach", 0, [](const std::vector<std::string>&) {
+        const Player* pc = controlledPlayer();
+        const Match* match = currentMatch();
+        return pc && match && match->isBallWithinReach(pc->getPosition());
+    });
+    // basket_within N: the controlled player is at most N court units from the basket he attacks.
+    script.registerCondition(
+        "basket_within", 1,
+        [](const std::vector<std::string>& a) {
+            const Player* pc = controlledPlayer();
+            if (!pc) {
+                return false;
             }
-            return false;
-        },
-        [](const std::vector<std::string>& a) { return oneOf(a[0], hudScreens()); });
+            long reach = 0;
+            std::from_chars(a[0].data(), a[0].data() + a[0].size(), reach);
+            // Measured over the floor: the height of the rim does not count.
+            const glm::vec3 way = pc->getOffenseBasketPos() - pc->getPosition();
+            return way.x * way.x + way.z * way.z <= static_cast<float>(reach * reach);
+        },
+        [](const std::vector<std::string>& a) { return wholeNumber(a[0], "the distance", 1, 30); });
     // The match's ball wears the surface of ball N (the one equipped in team management).
     script.registerCondition(
         "match_ball", 1,
@@ -220,12 +350,8 @@
         [](const std::vector<std::string>& a) {
             // Reads a static member, so unlike the court conditions it needs no match to be
             // running.
-            for (const auto& [name, step] : tutorialSteps()) {
-                if (name == a[0]) {
-                    return TutorialController::preTutorialType == step;
-                }
-            }
-            return false;
+            const auto* step = valueOf(a[0], tutorialSteps());
+            return step && TutorialController::preTutorialType == *step;
         },
         [](const std::vector<std::string>& a) { return oneOf(a[0], tutorialSteps()); });
     // Game time runs (the tutorial's frozen steps hold it at 0, as the pause screen does).
